The JPEG reader's tests for decoded pixels, thumbnails and pictures of another size than the judged one all hand the reader bytes held in memory. The reader also takes an open device, and can be given a deadline by its caller, but these tests check neither. Have the same cases cover a file on disk whose read position is not at its start, expecting the same pictures and refusals. Also check that a deadline given by the caller is the one that stops a long decode, counting time spent before the decode began.

`JpegReader::read` has two overloads. One takes a `QByteArray`, the other a `QIODevice*` with an optional `const CpuDeadline*` as its last argument. The pixel test, the thumbnail test and the test for a size other than the judged one all call the first overload. What they establish about pictures and refusals is therefore established for bytes in memory, and only by inference for an open file.

That inference is not free. `FileWindow` holds a `handle` that starts at -1 and describes its reads as positioned ones, so a real file probably takes another route through the marker walk than a buffer does. The reader's header also promises that the device is read from its start, walked to its end and then decoded from its start again. A mistake in seeking could leave the in-memory checks green, depending on how that overload wraps its bytes.

The smallest useful addition is a helper, `readOpened`, that writes the bytes to a temporary folder, opens them with `QFile`, moves to the end and calls the device overload. Starting at the end is deliberate. For a file of 1000 bytes the position is 1000 when the call begins, so a reader that trusts the current position finds no data, while one that keeps its promise decodes the whole picture.

I prefer a real file to a `QBuffer`. A buffer would exercise the other signature, but it has no file handle, so the positioned reads would stay out of these comparisons. Going through `ImageLimits::readImage` would use a file too, but that gate judges the picture first and chooses its own arguments. A failure there would say less about the reader, and I could not hand it a deadline.

In the pixel test I compare the file's result with the in-memory result, and not with Qt's a second time. The existing lines already hold the in-memory image to Qt's format and pixels, so equality carries that over. The comparison goes before the `expected.isNull()` branch, because that branch returns early. Placed there, it also covers input for which Qt gives no image: both results are then null, and comparing the two reasons still checks that the refusal is the same.

The thumbnail test gets the same comparison at the requested target, after the size check. The tolerance used against Qt's scaling has no place here, since both results come from the same decoder with the same target. They should match exactly, so `QCOMPARE` on the two images is right, and it would expose a difference too small for the mean and maximum limits to notice.

For a size other than the judged one, the file read must also give a null image and the `OTHER_SIZE` text. I put it before the reading of `peak.growthKb()`, so the existing bound of 8 * 1024 kB covers both calls. The helper adds only a temporary folder and a file to that measurement, which should be small beside the bound as long as the encoded bytes are short, as header-only or tiny pictures are.

The deadline needs its own test, because the existing one relies on the limit the reader picks up for itself. `CpuDeadline::setLimit` affects deadlines made from then on, so I can set a limit, construct the deadline, and restore the usual limit before decoding. A reader that ignored its argument would then run on the usual limit of 3 seconds, or more in a sanitizer build, and its reason would name the wrong number or be absent.

The first row uses a limit of 0.3 with nothing spent before. The input is `emptyScans(Arithmetic, 8192, 3, 100)` at a 64 x 64 target, which the neighbouring deadline test already expects to outlast 0.3 s. With the argument honoured, `why` is "it took over 0.3 s to decode". With it ignored, the decode either finishes and returns an image or is refused with another limit in the text, and both fail the row.

The second row uses a limit of 9 with 9 seconds already spent. The deadline is up practically from the start, so the decode should stop at an early check with "it took over 9 s to decode". The text alone does not prove that the earlier time counts, because a slow enough machine could really compute for 9 seconds. I therefore also require `given.spent()` to stay below 18, meaning that the decode itself takes less than 9 seconds. That margin is wide, since the deadline is meant to be asked every 0.2 s.

I keep tighter timing out of this test. The neighbouring test already weighs how soon a thumbnail decode stops, and a second narrow bound would only add sensitivity to the machine. Checking `given.passed()` afterwards is cheap and independent of load, because a deadline that is up stays up. The limit is restored straight after the deadline is constructed, with no check in between, so a failing row cannot leave a short limit behind for later tests.

The helper needs a clear failure of its own. If the file cannot be opened or positioned, it puts `errorString()` in `why` and returns a null image. Tests that expect a picture then fail on the image, and tests that expect a refusal fail on the reason, so a broken temporary folder cannot pass for a correct refusal. Beyond that I only need the headers for `QFile` and `QTemporaryDir`, plus a sentence in the pixel test's comment saying that an open file gives the same pictures.

@@ -1,7 +1,9 @@
 #include <QtTest>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <sys/resource.h>
@@ -141,6 +143,22 @@
     if (scaled.isValid())
         reader.setScaledSize(scaled);
     return reader.read();
+}
+
+// The bytes read from an open file on disk, its position left at its end: the reader is to
+// start at the file's start wherever it finds it. Under deadline, where given.
+QImage readOpened(const QByteArray& bytes, const QSize& judged, const QSize& target, QString* why,
+                  const CpuDeadline* deadline = nullptr)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("opened.jpg"));
+    TestSupport::writeFileBytes(path, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size())) {
+        *why = file.errorString();
+        return QImage();
+    }
+    return JpegReader::read(&file, judged, target, nullptr, why, nullptr, deadline);
 }
 
 QSize sizeOf(const QByteArray& bytes)
@@ -191,7 +209,8 @@
 
 private slots:
     // Pictures draw as they did when Qt's reader decoded them: the same format and pixels, a
-    // file cut short decoded as far as it goes.
+    // file cut short decoded as far as it goes. An open file gives the same as its bytes held
+    // in memory.
     void pixelsAsQtGivesThem_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -236,6 +255,10 @@
         const QImage expected = qtRead(bytes);
         QString why;
         const QImage image = JpegReader::read(bytes, sizeOf(bytes), QSize(), nullptr, &why);
+        // Refused or not, and for the same reason.
+        QString openedWhy;
+        QCOMPARE(readOpened(bytes, sizeOf(bytes), QSize(), &openedWhy), image);
+        QCOMPARE(openedWhy, why);
         if (expected.isNull()) {
             QVERIFY(image.isNull());
             QCOMPARE(why, QStringLiteral("its picture data is damaged or cut short"));
@@ -278,6 +301,10 @@
         const QImage image = JpegReader::read(bytes, sizeOf(bytes), target, nullptr, &why);
         QVERIFY2(!image.isNull(), qPrintable(why));
         QCOMPARE(image.size(), target);
+        // From an open file, the very same thumbnail.
+        QString openedWhy;
+        QCOMPARE(readOpened(bytes, sizeOf(bytes), target, &openedWhy), image);
+        QCOMPARE(openedWhy, why);
         int most = 0;
         double mean = 0;
         difference(image, qtRead(bytes, target), &most, &mean);
@@ -362,6 +389,35 @@
             QVERIFY2(computed < 2 * limit, qPrintable(QStringLiteral("%1 s computed").arg(computed)));
     }
 
+    // A deadline handed in is the one the decode asks: its own limit holds, not the usual one,
+    // and the time spent before the decode counts.
+    void deadlineHandedInStopsTheDecode_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("spentBefore");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("nothing spent before") << 0.3 << 0.0 << QStringLiteral("it took over 0.3 s to decode");
+        QTest::newRow("all spent before") << 9.0 << 9.0 << QStringLiteral("it took over 9 s to decode");
+    }
+    void deadlineHandedInStopsTheDecode()
+    {
+        QFETCH(double, limit);
+        QFETCH(double, spentBefore);
+        QFETCH(QString, reason);
+        const QByteArray bytes = emptyScans(Arithmetic, 8192, 3, 100);
+        CpuDeadline::setLimit(limit);
+        const CpuDeadline given(spentBefore);
+        // A deadline the reader made for itself would have the usual limit again.
+        CpuDeadline::setLimit(0);
+        QString why;
+        QVERIFY(readOpened(bytes, sizeOf(bytes), QSize(64, 64), &why, &given).isNull());
+        QCOMPARE(why, reason);
+        QVERIFY(given.passed());
+        // Stopped for the time spent before, not for as much again of its own.
+        if (spentBefore > 0)
+            QVERIFY2(given.spent() < spentBefore + limit, qPrintable(QStringLiteral("%1 s spent").arg(given.spent())));
+    }
+
     // Each scan is priced by the blocks it walks: one component's alone, several in whole units.
     void costGrowsWithScans()
     {
@@ -459,6 +515,10 @@
         QString why;
         QVERIFY(JpegReader::read(bytes, judged, target, nullptr, &why).isNull());
         QCOMPARE(why, QString::fromLatin1(OTHER_SIZE));
+        // An open file is refused alike, within the same memory.
+        QString openedWhy;
+        QVERIFY(readOpened(bytes, judged, target, &openedWhy).isNull());
+        QCOMPARE(openedWhy, QString::fromLatin1(OTHER_SIZE));
         if (peak.growthKb() >= 0)
             QVERIFY2(peak.growthKb() < 8 * 1024, qPrintable(QStringLiteral("%1 kB").arg(peak.growthKb())));
     }
